In the console declaration scan, the two recognised forms, a static binding and a constructed `ConsoleBindingBase`, are each read by their own copy of the same steps: pass the template arguments, note the mention, pick the argument, record the command. The range checks for looking ahead in the tokens are also written out by hand in several conditions, each in a different shape. This makes it easy to change one form and forget the other. Please simplify the scan so that the shared steps exist once, with the same declarations and mentions reported as today.

The loop in `consoleDeclarationsOf` recognises two forms. One is `ConsoleBindingBase` with template arguments, a parenthesis behind them and the command as the third argument. The other is a name from `bindings`, optional template arguments, a variable's name and an initializer whose second argument is the command. Each form has its own code for passing the template arguments, setting `mentions`, calling `literalArgument` and pushing onto `found`. Only the starting position, the argument index and the rule for a mention really differ.

The second kind of repetition is range checking. `skipGroup` returns `t.size()` when a group never closes, and its comment tells callers to check the result before using it as an index. So one branch tests `call < t.size()`, the other tests `at + 1 < t.size()`, and the alias test has `i + 3 < t.size()`. They are all correct today, but each one has to be worked out afresh by whoever touches the condition.

`literalArgument` adds to the noise. It returns a bool and fills a `std::string&`, so the loop has to declare `name` before either branch and both branches repeat the same call-then-push pattern. It also relies on its caller having checked that a bracket stands at `at`, because it hands that position straight to `skipGroup`, which reads `t[at]` without a check.

I start with the range checks, because the rest gets simpler once they are gone. A small accessor, `tokenAt`, returns the token at an index, or a value-initialised `Token` when the index is past the end. The kind of that token is the zero character, which matches no kind the scan tests for, and its text is empty. A lookahead past the last token then simply fails its comparison, which is the result the explicit checks give now.

The alias condition shows that this is safe. Today `i + 3 < t.size()` guards the reads of `t[i + 2]` and `t[i + 3]`. With `tokenAt` a cut-off `using X =` reaches the set lookup with an empty text. `bindings` holds the five template names and aliases taken from word tokens, so that lookup finds nothing and the condition is false as before. `t[i + 1]` can stay a plain index, since the loop runs only while `i + 1 < t.size()`.

I leave that loop bound alone, although `tokenAt` would make `i < t.size()` safe to read. With the wider bound, a source whose very last token is a binding name would start to count as a mention, whereas today that token is not looked at. This is a simplification, so the result has to stay put even in that odd case.

For `literalArgument` I return `std::optional<std::string>` and move the bracket check inside. `std::filesystem` is already in use here, so the language version has `std::optional`, and only its header has to be included. An index that holds no `(` or `{`, or that lies past the end, now gives no name. The static form can therefore pass `at + 1` without first proving that a bracket is there.

The loop in that function can lose its second condition. `skipGroup` returns at most `t.size()`, so `end`, which is that result minus one, is always a valid index and `i <= end` is enough. The `argument` counter can go as well: counting `index` down at each comma gives the same position. The closing part then becomes flat, with the comparison `i - first != 1` and the test for a string literal unchanged.

I do not touch the line that steps over nested groups. For `(` and `{` it jumps to the closing bracket, but for `[` it moves only past the token behind the bracket, so a comma later in a capture list still separates arguments. Treating `[` as a full group would change which names are found, and that is a separate question from removing repetition.

In the main loop I work out first whether the word is the constructed form, meaning `ConsoleBindingBase` with `<` behind it. If it is not, the word must be in `bindings` and must not follow `class` or `struct`. After that both forms share one step past the template arguments, one assignment to `mentions` and one push. I considered a table with an argument index per binding name, but the two forms also differ in where the argument list opens and in what counts as a mention, so a table would still need the branches.

The order of these tests matters for cost as well as for results. `skipGroup` should run only once the word is known to be a binding. In ordinary code `<` is often a comparison with no matching `>`, and skipping from each of those would walk to the end of the tokens again and again. The rule for mentions also keeps its difference: a base class without `(` behind its template arguments is not a mention, while a static binding counts before its name is looked for.

Take `ConsoleMethod<Game> kickCommand("a", "kick", 3);`. The present lines skip from token 1 to token 4, find a word there and a `(` at token 5, and ask for argument 1. The first comma raises `argument` to 1 and sets `first` to 8. The second comma, at token 9, is one past `first`, so the name is `kick`. In the new version the first comma counts `index` down to 0 and sets `first` to 8, and the second comma returns the same `kick`.

For a cut-off source, take `ConsoleMethod<Game` and `ConsoleBindingBase<Game`, three tokens each. In both cases `skipGroup` returns 3. Today the first sets `mentions` and fails on `at + 1 < t.size()`, while the second fails on `call < t.size()` and leaves `mentions` false. With `tokenAt`, index 3 yields the empty token, which is neither a word nor a `(`. The first is therefore still a mention without a declaration, and the second is still neither.

The signature of `consoleDeclarationsOf` stays, and so does `consoleDeclarationsUnder`, which the module table test calls with the source root and its `unread` list. A test on small source texts should pin down both forms with a literal name, an alias used after its `using` line, and a static binding whose second argument is not a single literal, which must set `mentions` and find nothing. The two cut-off sources above belong there too, since they exercise the range checks that change shape.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -83,6 +84,13 @@
     return out;
 }
 
+// The token at `at`, or an empty one past the end. The kind of the empty token matches none that the scan looks
+// for, so a look ahead needs no range check of its own.
+const Token& tokenAt(const std::vector<Token>& t, size_t at) {
+    static const Token none{};
+    return at < t.size() ? t[at] : none;
+}
+
 // Past the bracketed group that opens at `at` ('<', '(' or '{'), counting only its own kind of bracket.
 size_t skipGroup(const std::vector<Token>& t, size_t at) {
     const char open = t[at].kind;
@@ -92,18 +100,21 @@
         if (t[i].kind == open) ++depth;
         if (t[i].kind == close && --depth == 0) return i + 1;
     }
-    // A group that never closes runs to the end of the tokens, so callers must check the result
-    // before using it as an index.
+    // A group that never closes runs to the end of the tokens, so the result may lie one past the
+    // last token; tokenAt reads that as the empty token.
     return t.size();
 }
 
-// The argument `index` (from 0) of the call whose '(' or '{' is at `at`, when it is one string literal.
-bool literalArgument(const std::vector<Token>& t, size_t at, int index, std::string& name) {
+// The argument `index` (from 0) of the call whose '(' or '{' is at `at`, when it is one string literal. There is
+// no result for any other argument, for an index past the last one, or when no such bracket is at `at`.
+std::optional<std::string> literalArgument(const std::vector<Token>& t, size_t at, int index) {
+    const char open = tokenAt(t, at).kind;
+    if (open != '(' && open != '{') return std::nullopt;
     // The index of the closing bracket, which ends the last argument as a comma ends the others.
+    // When the bracket is missing this is the last token, so it is always in range.
     const size_t end = skipGroup(t, at) - 1;
-    int argument = 0;
     size_t first = at + 1;
-    for (size_t i = at + 1; i <= end && i < t.size(); ++i) {
+    for (size_t i = first; i <= end; ++i) {
         const char k = t[i].kind;
         if (k == '(' || k == '{' || k == '[') {
             // A nested group is passed over whole, so its commas do not count; the loop's own step
@@ -111,20 +122,19 @@
             i = (k == '[' ? i + 1 : skipGroup(t, i) - 1);
             continue;
         }
-        if (k == ',' || i == end) {
-            if (argument == index) {
-                // For ("a", "kick", 3) and index 1, `first` is the token after the first comma and
-                // `i` the second comma, one apart, so the name is kick. Two adjacent literals or
-                // an expression span more tokens and are refused.
-                if (i - first != 1 || t[first].kind != '"') return false;
-                name = t[first].text;
-                return true;
-            }
-            ++argument;
+        if (k != ',' && i != end) continue;
+        // `index` counts down the arguments that still stand before the wanted one.
+        if (index-- > 0) {
             first = i + 1;
-        }
-    }
-    return false;
+            continue;
+        }
+        // For ("a", "kick", 3) and index 1, `first` is the token after the first comma and `i` the
+        // second comma, one apart, so the name is kick. Two adjacent literals or an expression
+        // span more tokens and are refused.
+        if (i - first != 1 || t[first].kind != '"') return std::nullopt;
+        return t[first].text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,38 +151,38 @@
     // The bound keeps the token after `i` readable and holds for an empty source too.
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         if (t[i].kind != 'w') continue;
-        if (t[i].text == "using" && i + 3 < t.size() && t[i + 1].kind == 'w' && t[i + 2].kind == '=' &&
-            bindings.count(t[i + 3].text)) {
+        if (t[i].text == "using" && t[i + 1].kind == 'w' && tokenAt(t, i + 2).kind == '=' &&
+            bindings.count(tokenAt(t, i + 3).text)) {
             bindings.insert(t[i + 1].text);
             // Steps over the binding's name, so that making an alias alone does not count as a
             // mention.
             i += 3;
             continue;
         }
-        std::string name;
-        if (t[i].text == "ConsoleBindingBase" && t[i + 1].kind == '<') {
-            // The name is the third argument here, after the template arguments; without a '('
-            // behind them it is not a construction and not a mention.
-            const size_t call = skipGroup(t, i + 1);
-            if (call < t.size() && t[call].kind == '(') {
-                mentions = true;
-                if (literalArgument(t, call, 2, name)) found.push_back({name, file});
-            }
-            continue;
-        }
-        if (!bindings.count(t[i].text)) continue;
-        // A definition or forward declaration of a binding template declares no command.
-        if (i > 0 && (t[i - 1].text == "class" || t[i - 1].text == "struct")) continue;
+        const bool constructed = t[i].text == "ConsoleBindingBase" && t[i + 1].kind == '<';
+        if (!constructed) {
+            if (!bindings.count(t[i].text)) continue;
+            // A definition or forward declaration of a binding template declares no command.
+            if (i > 0 && (t[i - 1].text == "class" || t[i - 1].text == "struct")) continue;
+        }
+        // Past the template arguments, which a static binding may leave out.
+        const size_t at = t[i + 1].kind == '<' ? skipGroup(t, i + 1) : i + 1;
+        // The base class without a '(' behind its template arguments is not a construction and not
+        // a mention.
+        if (constructed && tokenAt(t, at).kind != '(') continue;
         // Set before the name is looked for, so a form that yields no name still shows up as a
         // mention.
         mentions = true;
-        size_t at = i + 1;
-        // The template arguments may be absent; what follows must be a variable's name and its
-        // initializer, whose second argument is the command.
-        if (t[at].kind == '<') at = skipGroup(t, at);
-        if (at + 1 < t.size() && t[at].kind == 'w' && (t[at + 1].kind == '(' || t[at + 1].kind == '{') &&
-            literalArgument(t, at + 1, 1, name))
-            found.push_back({name, file});
+        std::optional<std::string> name;
+        if (constructed) {
+            // The command is the third argument of the construction.
+            name = literalArgument(t, at, 2);
+        } else if (tokenAt(t, at).kind == 'w') {
+            // A static binding has a variable's name here and then its initializer, whose second
+            // argument is the command.
+            name = literalArgument(t, at + 1, 1);
+        }
+        if (name) found.push_back({*name, file});
     }
     return found;
 }
